A mesh collider on a rigid body ends up larger than its mesh. Its convex hull is built on the mesh vertices and Bullet then adds its collision margin outside, so a prop 0.1 units wide collides as if it were 0.18 wide and comes to rest visibly above the floor. Box colliders do not have this problem. The faces of a solid mesh's hull should collide where the scaled mesh has them, for small props as well. A flat mesh still needs some thickness, but should not grow beyond its longest extent. Static meshes, boxes, spheres and capsules must behave as before.

The fault is in the convex branch of the mesh case in Build. It passes the mesh vertices to btConvexHullShape, calls optimizeConvexHull, sets the scale with setLocalScaling and stops there. Nothing in that branch touches the margin, so the hull keeps Bullet's default of 0.04, which is also the value of kMargin. For a hull, Bullet treats the margin as a skin around the given points, so every face collides 0.04 units outside the place where the mesh has it.

A cube mesh with an edge of 0.1 shows the effect. Its vertices are at 0.05 from the centre, the margin adds 0.04, and the faces collide at 0.09, so the body is 0.18 wide. A cube with an edge of 1 collides at 0.54 instead of 0.5. The error is the same absolute amount in both, which is why it is easy to overlook on large objects and obvious on small ones. Scaling does not help, because setLocalScaling stretches the points while the margin stays at 0.04.

The box case in the same function already takes care of this. Bullet subtracts a box's margin from its extents, and the code limits that margin to the smaller of 0.04 and 0.2 times the smallest half extent. A box of the same 0.1 size therefore gets a margin of 0.01 and its faces stay at 0.05. I want a hull to follow the same rule, so I move the formula into MarginFor and the factor into kMarginShare. The box then gets exactly the margin it gets today.

The simplest alternative is to call setMargin with a small value on the present hull. That only makes the error smaller, and a margin close to zero costs contact stability, because Bullet's GJK works best while the overlap stays inside the margin. Keeping a useful margin means moving the points inwards by the same amount, so that the points and the margin together reach the original faces.

Pulling every vertex of a solid towards the centre by a common factor would not do this correctly. Uniform scaling moves each face in proportion to its distance from the centre, so on a long crate the end faces would move much further than the sides. What is needed is the same distance for each face, measured along its normal. Bullet already has this in btConvexHullComputer: compute takes a shrink distance and a clamp, and it returns the distance it really used. The clamp is a fraction of the distance from the hull's centre to its nearest face, which is the box rule expressed for an arbitrary hull. I pass kMargin and kMarginShare and use the returned value as the margin.

With the 0.1 cube, the nearest face is 0.05 from the centre, the clamp gives 0.01, the points move to 0.04, and the margin of 0.01 brings the faces back to 0.05. With the unit cube, the clamp would allow 0.1, so the cap of 0.04 applies: the points are at 0.46 and the faces at 0.5. Edges and corners become slightly rounded inside the mesh, which is harmless. The hull computer also snaps coordinates to a fine grid, so a test should allow a small tolerance instead of expecting exact equality.

The scale has to be applied before the hull is computed. The margin is a world distance, so an inset made in mesh units and then stretched would no longer match it, and non-uniform scale would also change the directions of the normals. ScaledVertices therefore makes a temporary scaled copy, and the shape no longer calls setLocalScaling. This does not cause additional rebuilds: the scale is already a field of Params, and any difference in Params means a new shape. The comment beside p.convex now says that the hull depends on this.

Flat meshes need a separate path. A single quad has no volume, so the computer cannot shrink it and returns 0. A tilted sheet can even come out with a tiny false volume because of the snapping, and would then get a margin near zero. I treat every result below kMinSize as a sheet. The negative result that compute gives when shrinking fails is covered by the same test.

A sheet must have its margin outside the plane, since that is its only thickness, but it does not have to become longer as well. InsetSheet takes the margin from the widest half extent of the points' bounds and scales the points about the centre of those bounds, so that the widest extent including the margin is the original one. Uniform scaling is right here because it keeps the points in their plane. Moving them inwards separately on each axis would tilt a slanted sheet.

A flat 0.1 by 0.1 card collides at 0.09 from its centre today and is 0.08 thick. With MarginFor(0.05) its margin becomes 0.01, the points are scaled by 0.8 to 0.04, and the edges collide at 0.05 with a total thickness of 0.02. A sheet 1 unit wide keeps its margin of 0.04, so it lies on the floor at the same height as before. A narrow strip still grows somewhat across its short side, but less than it does now, and its length is exact.

If all vertices are at one spot, the widest half extent is 0. The margin is then raised to kMinSize, and the factor becomes 0 instead of dividing by zero. The result is a tiny ball, which is still a valid shape. The branch that returns btEmptyShape for unusable meshes comes first and stays as it is, so the hull code can rely on at least one vertex.

One detail of Bullet matters for the order of calls. The hull caches its local bounds when it is constructed, and the margin is included in them. Setting a smaller margin afterwards would leave the old 0.04 in the cached box and make the broadphase bounds too large. MakeHull therefore calls setMargin first and recalcLocalAabb after it. The shape still copies its points, so it needs no keepAlive handle, and the temporary vector and the computer can be destroyed when the function returns.

The scaled static mesh keeps its shared tree and gets the same clamped scale values; only the type of the local variable changes from btVector3 to Vector3. Spheres and capsules need nothing, because Bullet counts their radius as the margin, and a comment now says so. Callers use ParamsOf and Build with the same signatures, and the stored Params still compare as they did. What they will notice is that bodies with mesh colliders rest lower, touch later and have smaller bounds. Their inertia probably changes a little too, if it is taken from the shape, which still has to be checked in the body code.

A test should build the hull for cube meshes with edges of 0.1 and 1 and check that getAabb with an identity transform does not reach more than a little beyond twice the margin outside the true half extents, since Bullet counts the margin twice there. The sharper check is localGetSupportingVertex along each axis, which should give 0.05 and 0.5. The same check with a non-uniform scale pins down that the scale comes before the inset. A flat card should give 0.05 along its edges and 0.01 across its plane. A slanted quad should keep a margin well above kMinSize, and a box's margin should remain at 0.01 for a half extent of 0.05.

@@ -3,13 +3,19 @@
  * into a comparable value, and Build makes a new shape from it. Triangle meshes that are not
  * convex share one tree per TriangleMesh through meshes_. The Built result holds a reference to
  * that entry, which is how ReleaseUnused tells the entries still needed from the rest.
+ *
+ * A mesh on a rigid body becomes a convex hull instead. Bullet adds the collision margin outside
+ * the points of a hull, so MakeHull moves the faces inwards by the same amount first; points and
+ * margin together then end where the scaled mesh does.
  */
 #include "platform/physics/ColliderShapeFactory.h"
 
 #include <BulletCollision/CollisionShapes/btScaledBvhTriangleMeshShape.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -34,7 +40,10 @@
 
 namespace {
 constexpr float kMinSize = 1e-4f;
+// The widest collision margin a box or hull gets, in world units.
 constexpr float kMargin = 0.04f;
+// The part of the distance from the centre to the nearest face that the margin may take up.
+constexpr float kMarginShare = 0.2f;
 
 // Bullet reads vertices by index without a range check, so one bad index rejects the whole mesh.
 // One or two left-over indices pass; the division by 3 in SharedMesh drops them.
@@ -44,6 +53,66 @@
         if (i >= mesh.vertices.size()) return false;
     }
     return true;
+}
+
+// The margin of a shape whose nearest face lies `inner` from its centre. It has to stay well below
+// that distance: 0.05 gives 0.01, and from 0.2 upwards the cap of 0.04 applies.
+float MarginFor(float inner) { return std::min(kMargin, kMarginShare * inner); }
+
+// The margin is a world distance, so a hull is computed from points that are already scaled.
+std::vector<Vector3> ScaledVertices(const TriangleMesh& mesh, const Vector3& scale) {
+    std::vector<Vector3> points;
+    points.reserve(mesh.vertices.size());
+    for (const Vector3& v : mesh.vertices) points.push_back(v * scale);
+    return points;
+}
+
+// Leaves the hull of the points in `computer`, each face moved inwards by up to `shrink`, and
+// returns the distance used. Bullet applies the rule of MarginFor itself through the clamp. The
+// result is 0 for points without volume and negative if the shrinking failed.
+float ComputeHull(btConvexHullComputer& computer, const std::vector<Vector3>& points, float shrink) {
+    return computer.compute(&points[0].x, static_cast<int>(sizeof(Vector3)),
+                            static_cast<int>(points.size()), shrink, kMarginShare);
+}
+
+// A flat mesh has no inside to take a margin from: the margin is its thickness. The points are
+// scaled about their centre, which keeps them in their plane, so that the widest extent with the
+// margin added is the original one. Returns the margin.
+float InsetSheet(std::vector<Vector3>& points) {
+    Vector3 lo = points[0];
+    Vector3 hi = points[0];
+    for (const Vector3& p : points) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    const Vector3 center = (lo + hi) * 0.5f;
+    const Vector3 half = (hi - lo) * 0.5f;
+    const float widest = std::max({half.x, half.y, half.z});
+    const float margin = std::max(MarginFor(widest), kMinSize);
+    // Points that all lie within the margin collapse to the centre.
+    const float keep = widest > margin ? 1.0f - margin / widest : 0.0f;
+    for (Vector3& p : points) p = center + (p - center) * keep;
+    return margin;
+}
+
+// The convex hull of a valid mesh at the given scale, with the margin inside the mesh's faces. The
+// shape copies its points, so it does not depend on the mesh afterwards.
+std::unique_ptr<btConvexHullShape> MakeHull(const TriangleMesh& mesh, const Vector3& scale) {
+    std::vector<Vector3> points = ScaledVertices(mesh, scale);
+    btConvexHullComputer computer;
+    float margin = ComputeHull(computer, points, kMargin);
+    // The computer rounds coordinates, so a tilted sheet may show a trace of volume; a margin this
+    // small counts as none.
+    if (margin < kMinSize) {
+        margin = InsetSheet(points);
+        ComputeHull(computer, points, 0.0f);
+    }
+    auto hull = std::make_unique<btConvexHullShape>(&computer.vertices[0].x(), computer.vertices.size(),
+                                                    static_cast<int>(sizeof(btVector3)));
+    // The cached bounds include the margin, so they are computed again once it is set.
+    hull->setMargin(margin);
+    hull->recalcLocalAabb();
+    return hull;
 }
 }  // namespace
 
@@ -87,6 +156,8 @@
             // Compared by address, so assigning another mesh object changes the Params, while
             // equal contents in a different object do not count as the same.
             p.mesh = meshCollider.mesh.get();
+            // The points of a hull have the scale worked in and cannot be rescaled later; p.scale
+            // makes the Params differ, so a new scale gets a new hull.
             p.convex = onBody;
             break;
         }
@@ -122,16 +193,16 @@
         case ColliderShape::Box: {
             Vector3 half = glm::max(glm::abs(p.dims) * s * 0.5f, Vector3{kMinSize, kMinSize, kMinSize});
             auto box = std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z));
-            // Bullet takes a box's margin from inside its extents, so it has to stay well below
-            // the smallest one: a half extent of 0.05 gives 0.01, and from 0.2 upwards the cap of
-            // 0.04 applies.
-            box->setMargin(std::min(kMargin, 0.2f * std::min({half.x, half.y, half.z})));
+            // Bullet takes a box's margin from inside its extents by itself, so only the amount is
+            // chosen here.
+            box->setMargin(MarginFor(std::min({half.x, half.y, half.z})));
             out.shape = std::move(box);
             break;
         }
         case ColliderShape::Sphere: {
             // A sphere cannot stretch, so the largest axis wins: radius 0.5 with scale (1, 3, 2)
-            // gives 1.5.
+            // gives 1.5. Bullet counts the whole radius of a sphere or capsule as its margin, so
+            // neither shape grows beyond it.
             float r = std::max(std::abs(p.dims.x) * std::max({s.x, s.y, s.z}), kMinSize);
             out.shape = std::make_unique<btSphereShape>(r);
             break;
@@ -165,19 +236,15 @@
                 out.shape = std::make_unique<btEmptyShape>();
                 break;
             }
-            btVector3 scale(std::max(s.x, kMinSize), std::max(s.y, kMinSize), std::max(s.z, kMinSize));
+            const Vector3 scale = glm::max(s, Vector3{kMinSize, kMinSize, kMinSize});
             if (p.convex) {
-                // The hull shape copies the vertices, so it needs no keepAlive, unlike the scaled
+                // The hull shape owns its points, so it needs no keepAlive, unlike the scaled
                 // shape below, which only points at the shared tree.
-                auto hull = std::make_unique<btConvexHullShape>(&mesh->vertices[0].x,
-                                                                static_cast<int>(mesh->vertices.size()),
-                                                                static_cast<int>(sizeof(Vector3)));
-                hull->optimizeConvexHull();
-                hull->setLocalScaling(scale);
-                out.shape = std::move(hull);
+                out.shape = MakeHull(*mesh, scale);
             } else {
                 auto entry = SharedMesh(mesh);
-                out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(entry->bvh.get(), scale);
+                out.shape = std::make_unique<btScaledBvhTriangleMeshShape>(
+                    entry->bvh.get(), btVector3(scale.x, scale.y, scale.z));
                 out.keepAlive = entry;
             }
             break;
